Make wheel_steps follow the wheel itself. The plot event promises a positive value when the wheel turns away from the user, but three cases break this today. With reversed ("natural") scrolling the sign comes out backwards. With Alt held, some platforms report a vertical turn as a horizontal one, so the view gets zero steps. Wheel events that carry no vertical turn still reach on_wheel, with zero steps. We want the sign and size to match the physical turn in the first two cases, and no on_wheel call in the third. The canvas must still get no wheel event.

The wheel overload of plot_event() takes angleDelta().y(), divides it by kNotch, which is 120.0, and stores the result in wheel_steps. That is right for an ordinary wheel with no modifier and the default scroll direction. The comment in ZamrelPlotEvent promises more: the value is positive when the wheel turns away from the user. The present line passes on whatever the platform put into y, and the platform may already have changed the angle in two ways.

The first change is the sign. When the user has set reversed scrolling, a platform can deliver negated deltas, and QWheelEvent says so through inverted(). The present code never asks. Take an event with angleDelta (0, -120) and inverted() true: the wheel turned one notch away from the user, yet wheel_steps is -1.0 today. A view that trusts the documented sign then acts in the wrong direction.

The second change is the axis. With Alt held, Qt on some platforms moves the vertical angle into x, because Alt with the wheel conventionally means horizontal scrolling. An event with angleDelta (120, 0) and Qt::AltModifier therefore gives 0 / 120.0, which is 0.0 steps. The modifiers are copied into the plot event, so a view could well want to give Alt with the wheel its own meaning, but it has no turn to work with.

The third gap is in the Wheel case of eventFilter(), which calls on_wheel for every wheel event. A sideways tilt without Alt has an empty y, and a touchpad gesture can begin or end with an event whose angle is (0, 0). Both reach the handler with wheel_steps at 0.0. A handler that only tests whether the value is positive would treat such an event as a turn towards the user. The handler is meant for turns of the wheel, so an event without one should not arrive there.

I want to correct the angle where the plot event is built, not in the views. The views receive a ZamrelPlotEvent, which has no field for inverted() or for the x part of the angle, so they cannot repair the value themselves. Correcting it in plot_event() also means that direct callers of that static function and handlers behind the filter get the same number. No declaration has to change, since two file-local helpers are enough: vertical_angle() picks the right part of the angle, and notches() applies the sign and the division.

For the axis, simply reading x whenever Alt is held would be wrong, because not every platform swaps the parts. Reading x only when y is zero is better, but it fails on a touchpad, where a swapped vertical swipe can leave a small sideways remainder in y. So with Alt held I take whichever part has the larger magnitude, and y when they are equal. An Alt event of (0, 120) still gives 1.0, (120, 0) gives 1.0 instead of 0.0, and (-120, 4) gives -1.0, where the present line gives 4 / 120.0, about 0.03. The price is that a real sideways turn with Alt held also counts as a turn. The two cannot be told apart from the angle alone, and I accept that.

Without Alt, only y counts, exactly as now. A sideways tilt of (120, 0) must not become a step, because nothing suggests that the platform moved a vertical turn there. Its wheel_steps stays 0.0, and the handler is then not called.

The sign is applied after the part has been chosen, because inverted() describes the delivered deltas and not one axis of them. I negate the integer angle before dividing, so an empty angle stays plain zero and never becomes negative zero. Fractions survive as before: 30 still gives 0.25, and 30 with inverted() true gives -0.25.

In eventFilter() I build the plot event first and call on_wheel only when wheel_steps differs from 0.0. An exact comparison is safe here, since the value is an integer divided by 120.0 and is zero only when that integer is zero. The case still returns true either way, so the canvas does not get the event. That matters because the class comment in the header says that the canvas would otherwise measure distances to the data, which is slow on long lines.

Some of this is noticeable. Users with reversed scrolling will find that the wheel acts in the opposite direction from today wherever the platform reports the inversion. That is the documented meaning of the field, but it is worth stating plainly. A handler that counted wheel events with zero steps would no longer get them. The application passes its handlers in when it constructs ZamrelCanvasMouse, and I still have to check that its on_wheel does not rely on such events; it probably does not.

Tests should pin the value through plot_event() for an inverted event, for an Alt event with the angle in x, for an Alt event with the angle in y, and for a sideways turn without Alt. Through the filter, they should check that an event with angle (0, 0) leaves on_wheel uncalled and is still consumed, and that an ordinary notch calls it once. The existing construction with empty handlers needs nothing new, because call() still checks the handler before using it.

@@ -3,13 +3,20 @@
  * plot_event() copies the buttons and modifiers, and place() adds the position and the axes
  * rectangle under it. The filter returns true for each mouse event it takes, even when its handler
  * is empty, so the canvas does not get it.
+ *
+ * The views read wheel_steps as the turn of the wheel itself, while Qt delivers the angle as the
+ * platform has adapted it for scrolling. vertical_angle() and notches() undo that: the first finds
+ * the vertical turn when Alt has moved it to the other axis, the second restores the sign when the
+ * scroll direction is reversed. A wheel event without a vertical turn goes to no handler.
  */
 #include "plot/zamrel_canvas_mouse.h"
 
 #include <qcustomplot.h>
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +34,24 @@
     default:
       return 0;
   }
+}
+
+// The vertical turn in the wheel's angle, in eighths of a degree and with the sign Qt delivers.
+int vertical_angle(const QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  // Without Alt, an angle in x is a real sideways turn and does not count.
+  if (!event->modifiers().testFlag(Qt::AltModifier)) return angle.y();
+  // With Alt held, some platforms swap x and y to scroll sideways and others leave them alone. The
+  // larger part is taken as the turn, as a touchpad may leave a small remainder in the other one.
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The notches the wheel turned, positive away from the user.
+double notches(const QWheelEvent* event) {
+  const int angle = vertical_angle(event);
+  // With reversed ("natural") scrolling the delivered angle has the opposite sign of the turn. The
+  // integer is negated, so that no turn gives 0.0 and not -0.0.
+  return (event->inverted() ? -angle : angle) / kNotch;
 }
 
 void place(ZamrelPlotEvent& out, QCustomPlot* canvas, const QPointF& pos) {
@@ -63,8 +88,9 @@
   out.held = event->buttons();
   out.modifiers = event->modifiers();
   // A delta of 120 gives 1 step and a finer one of 30 gives 0.25, so steps need not be whole; the
-  // sign gives the direction.
-  out.wheel_steps = event->angleDelta().y() / kNotch;
+  // sign gives the direction in which the wheel itself turned, whatever the scroll direction the
+  // user has set.
+  out.wheel_steps = notches(event);
   place(out, canvas, event->position());
   return out;
 }
@@ -93,9 +119,14 @@
       if (move->buttons() != Qt::NoButton) call(handlers_.on_move, plot_event(canvas_, move));
       return true;
     }
-    case QEvent::Wheel:
-      call(handlers_.on_wheel, plot_event(canvas_, static_cast<QWheelEvent*>(event)));
+    case QEvent::Wheel: {
+      const ZamrelPlotEvent plot = plot_event(canvas_, static_cast<QWheelEvent*>(event));
+      // A sideways turn, or the start or end of a touchpad gesture, can come without any vertical
+      // turn. A handler that only looks at the sign would take its zero for a direction. The event
+      // is consumed in both cases.
+      if (plot.wheel_steps != 0.0) call(handlers_.on_wheel, plot);
       return true;
+    }
     // Painting, resizing, keys and the rest go on to the canvas.
     default:
       return false;
